The tests say little about the path that carries every byte a writer is given. The abandoned-write case hands over a single 300000-byte block, while the failure, device and two-writer cases write at most three bytes per writer. Speeding up the buffering would therefore be risky, because lost, reordered or aliased bytes could slip through. Please make the tests pin down that content does not depend on how it is cut into writes, covering tiny and mixed pieces, lengths around likely buffer sizes, and large input in those existing cases. Leave timing out of it.

The hot path of this writer is `write()`. The program's files all go through `AtomicFileWriter`, and the header describes the call as buffered, with every flush checked. Any gain in speed has to come from there: a different buffer size, large blocks that bypass the buffer, or fewer copies. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make that path safe to tune.

The cases I touch put little strain on buffering. The abandoned write passes `pattern(300000)` in one call and ignores the result. The writer whose folder is a regular file gets one byte, the `/dev/null` writer gets three, and in the last test writer `a` gets one byte while `b` gets none before it is abandoned. In these places a buffer never fills from many small calls.

Three mistakes are typical when such a path is made faster. A large block sent straight to the file can overtake small pieces still waiting in the buffer. A writer that avoids a copy can keep a pointer to memory that the caller reuses. A flush at an exact buffer boundary can drop or repeat the tail. Each of them corrupts the output while every call may still report success, so the tests have to compare content.

I want a small helper, `writePieces`, because several cases need the same loop. It copies each piece into one block, passes that block to `write()`, and then fills the block with -1. This imitates a caller with its own small buffer, and it also exposes a writer that holds on to the pointer. It stops and returns false at the first refused call, so a test can check both success and refusal. The piece size must be positive, which holds for every use.

The first new test writes the same 200000 bytes with eight piece sizes, from 1 up to the whole content. With size 7 that is 28571 full pieces and a last one of 3 bytes, so 28572 calls. With size 65536 it is three full pieces and one of 3392 bytes. In each round the target starts as a single byte 5, must still be that byte before the commit, and must equal the full pattern afterwards.

The second new test mixes sizes within one file: 3 bytes, then 200000, then an empty write, then 1, 65536, 100, 150000 and 2, and finally the remainder of 500000 bytes. The pattern starts with 0, 7, 14, 21. If a direct path for large blocks forgot to flush first, the three waiting bytes would land behind the big block and the file would start with 21 instead of 0. Equal piece sizes are unlikely to reveal that mistake, so this needs a test of its own.

The third new test varies the total length: 0, 1, values on and beside 4096 and 65536, and 131072. I do not rely on any of these being the real buffer size. They are simply common choices, and a neighbour on either side catches an off-by-one in a flush condition. Length 0 matters because an empty output is legitimate and has nothing to flush.

This length test also looks at the temporary file after `prepare()`. The header promises that this step flushes, syncs and closes the temporary file, so its content must be complete at that point. Checking there as well as after the commit tells a buffering fault from a fault in the rename. I compare the file size explicitly, because `readFile` returns an empty vector for a file it cannot open, and for length 0 a content comparison alone would prove nothing.

The abandoned case keeps its 300000-byte block, but its result is now checked, and the old content is read back while the writer is still open. A second writer sends the same amount in 7-byte pieces, which makes 42858 calls, and then goes out of scope without a commit. The checks that follow still demand the old file and no new temporary, so they now cover a buffer that has probably been flushed many times.

For the writer that cannot open its temporary file, I record `error()` before any write. After the one-byte write I try both small pieces and one block of 200000 bytes, and expect refusal each time. The message must then equal the recorded one, since the header says that the first reason is kept. A shortcut for large blocks that skips the failure check would show up here.

The device case is a different path, because such a target is held in memory and written directly at commit. Three bytes say nothing about growth, so I add 200 pieces of 1000 bytes and expect every call and then the commit to succeed. `/dev/null` swallows the data, so the content cannot be checked there; only the reported results can.

In the last test two writers are open on the same target. I let `b` take 200000 bytes between the write and the prepare of `a`, and then expect the temporary file of `a` to hold just the byte 4. If a buffer were ever shared between writers to save allocations, the bytes of `b` would end up in that file. The existing expectations about the target, the abandoned `b` and the folder listing stay as they are.

A benchmark or a time limit is the obvious alternative, and I leave it out. Elapsed time depends on the disk, the sync and the load on the machine, so a limit would be either flaky or too loose to mean anything. Counting flushes would need a hook in the writer and would tie the tests to one buffering scheme. Content and return values are what callers depend on, and they remain valid under any faster implementation.

The cost is modest. The largest number of calls in one round is 200000, for the one-byte pieces, and the two looping tests add 17 commits between them. `SCOPED_TRACE` names the piece size or the length when a round fails, so a failure points at the boundary concerned. The helper needs `<algorithm>` for `std::min`, `std::copy_n` and `std::fill`, and I include `<cstddef>` for `std::size_t`. The writer itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/atomic_file.h"
@@ -15,6 +17,20 @@
 using testing::writeFile;
 using Names = std::set<std::string>;
 
+// Hands `data` to `w` in pieces of `size` bytes (at least 1), all from one
+// block that is overwritten after each call, as a caller with a small buffer
+// of its own does. Stops at the first refused write and returns false.
+bool writePieces(AtomicFileWriter& w, const std::vector<std::int8_t>& data, std::size_t size) {
+    std::vector<std::int8_t> block(size);
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        const std::size_t n = std::min(size, data.size() - at);
+        std::copy_n(data.data() + at, n, block.data());
+        if (!w.write(block.data(), n)) return false;
+        std::fill(block.begin(), block.end(), static_cast<std::int8_t>(-1));
+    }
+    return true;
+}
+
 TEST(AtomicFileWriter, CommitReplacesContentAndKeepsBackup) {
     testing::TempFolder dir;
     const std::string target = dir / "save.bin";
@@ -54,6 +70,68 @@
     EXPECT_EQ(dir.list(), (Names{"save.bin", "save.bin.bak", "plain.bin"}));
 }
 
+TEST(AtomicFileWriter, PieceSizeDoesNotChangeTheContent) {
+    testing::TempFolder dir;
+    const std::string target = dir / "pieces.bin";
+    const auto old = bytes({5});
+    const auto data = pattern(200000);
+    const std::vector<std::size_t> sizes{1, 7, 4095, 4096, 4097, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        writeFile(target, old);
+        AtomicFileWriter w(target);
+        ASSERT_TRUE(w.ok()) << w.error();
+        EXPECT_TRUE(writePieces(w, data, size));
+        EXPECT_EQ(readFile(target), old);  // however many flushes there were
+        CommitResult r = w.commit();
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(readFile(target), data);
+    }
+    EXPECT_EQ(dir.list(), (Names{"pieces.bin"}));
+}
+
+TEST(AtomicFileWriter, MixedPieceSizesKeepTheirOrder) {
+    testing::TempFolder dir;
+    const std::string target = dir / "mixed.bin";
+    const auto data = pattern(500000);
+    // A large block must not overtake the small pieces still in the buffer.
+    const std::vector<std::size_t> sizes{3, 200000, 0, 1, 65536, 100, 150000, 2};
+    AtomicFileWriter w(target);
+    ASSERT_TRUE(w.ok()) << w.error();
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        EXPECT_TRUE(w.write(data.data() + at, size)) << "at " << at;
+        at += size;
+    }
+    EXPECT_TRUE(w.write(data.data() + at, data.size() - at));
+    CommitResult r = w.commit();
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(readFile(target), data);
+}
+
+TEST(AtomicFileWriter, LengthsBesidePowersOfTwoArriveWhole) {
+    testing::TempFolder dir;
+    const std::string target = dir / "length.bin";
+    // Likely buffer sizes and their neighbours, and nothing at all.
+    const std::vector<std::size_t> lengths{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto data = pattern(length);
+        AtomicFileWriter w(target);
+        ASSERT_TRUE(w.ok()) << w.error();
+        EXPECT_TRUE(w.write(data));
+        // Once prepared, nothing may be left in the buffer.
+        ASSERT_TRUE(w.prepare()) << w.error();
+        EXPECT_EQ(std::filesystem::file_size(w.tempPath()), length);
+        EXPECT_EQ(readFile(w.tempPath()), data);
+        CommitResult r = w.commit();
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(std::filesystem::file_size(target), length);
+        EXPECT_EQ(readFile(target), data);
+    }
+    EXPECT_EQ(dir.list(), (Names{"length.bin"}));
+}
+
 TEST(AtomicFileWriter, AbandonedWriteLeavesOldFileAlone) {
     testing::TempFolder dir;
     const std::string target = dir / "save.bin";
@@ -64,7 +142,15 @@
     {
         AtomicFileWriter w(target, true);
         ASSERT_TRUE(w.ok()) << w.error();
-        w.write(pattern(300000));
+        EXPECT_TRUE(w.write(pattern(300000)));
+        EXPECT_EQ(readFile(target), old);
+    }
+    // The same amount in small pieces.
+    {
+        AtomicFileWriter w(target, true);
+        ASSERT_TRUE(w.ok()) << w.error();
+        EXPECT_TRUE(writePieces(w, pattern(300000), 7));
+        EXPECT_EQ(readFile(target), old);
     }
     {
         AtomicFileWriter w(target, true);
@@ -85,7 +171,12 @@
     {
         AtomicFileWriter w(dir / "file/save.bin");
         EXPECT_FALSE(w.ok());
+        const std::string first = w.error();
         EXPECT_FALSE(w.write(bytes({1})));
+        // Neither small pieces nor a large block get past the failure.
+        EXPECT_FALSE(writePieces(w, pattern(200000), 7));
+        EXPECT_FALSE(w.write(pattern(200000)));
+        EXPECT_EQ(w.error(), first);
         CommitResult r = w.commit();
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.reason.find("save.bin"), std::string::npos) << r.reason;
@@ -125,7 +216,9 @@
         AtomicFileWriter w("/dev/null");
         ASSERT_TRUE(w.ok()) << w.error();
         EXPECT_TRUE(w.tempPath().empty());
-        w.write(bytes({1, 2, 3}));
+        EXPECT_TRUE(w.write(bytes({1, 2, 3})));
+        // Held in memory until the commit, also when there is much of it.
+        EXPECT_TRUE(writePieces(w, pattern(200000), 1000));
         EXPECT_TRUE(w.commit().ok);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -156,8 +249,10 @@
     EXPECT_TRUE(fs::exists(dir / "notes.tmp"));
     // Two outputs that must appear together: both prepared, then committed;
     // after a prepare the target is still the old one.
-    a.write(bytes({4}));
+    EXPECT_TRUE(a.write(bytes({4})));
+    EXPECT_TRUE(writePieces(b, pattern(200000), 1000));
     ASSERT_TRUE(a.prepare());
+    EXPECT_EQ(readFile(a.tempPath()), bytes({4}));  // nothing of b's
     EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(a.commit().ok);
     EXPECT_EQ(readFile(target), bytes({4}));
